The test on the turntable's box at larger button sizes only ever uses turntable 1: route 998 names it, and the idle drawing asks for it. A display that ignores the turntable's number and always draws at turntable 1 would pass. The test should also cover turntables 2, 3 and 4, both shown by the route and left, with the box judged at the turntable that is named and nothing drawn below turntable 1 meanwhile. The three button sizes stay covered for turntable 1. This matters because a layout can hold four turntables.

The test starts the editor at button sizes 16, 22 and 30, paints a magenta ground below turntable 1, lets a RouteDiagramDisplay draw there, and checks that everything it changed lies in a box derived from buttonSquare. That is a sound check of the size. Its weakness is that the number 1 is fixed everywhere: in turntables[1], in turntableButton(1, 1), in the route line for route 998 and in drawElementIdle(diagram::KindTurntable, 1).

Because the number never varies, the test cannot tell a display that honours it from one that ignores it. Suppose drawElementIdle took the go button of turntable 1 whatever it was asked for. The box would still appear exactly where the test looks, and every check would hold. The layout has room for turntables 1 to 4, each with five position buttons of its own, so a wrong number is a mistake that could really be made.

The demo certainly has turntable 1, since the test asserts that its x is above 0. Whether it has others I should not rely on. I therefore want the test to set up the other turntable itself, and the layout's header offers what that takes: AddTurntableButtons appends the five position buttons around a turntable's centre, as the reader does for every turntable record. A copy of turntable 1's record with a new centre is then a complete turntable.

I considered putting the copy at the same centre as turntable 1, which would leave the rest of the test nearly untouched. That would defeat the purpose, because a box wrongly drawn at turntable 1 would land in the right place. The copy has to stand apart, so I move it 200 pixels sideways. The sampled ground is 80 pixels wide, so the two grounds cannot touch.

The direction of the move needs some care. If turntable 1 stood near the right edge, a fixed move to the right could leave the surface, and reading pixels there would be meaningless. I take the surface's width and move towards the side with more room: to the right when turntable 1 is in the left half, otherwise to the left. The canvas is four screens across, so 200 pixels plus half a ground fit easily.

The caption's x is held in drawParam2 as a coordinate of its own, so I move it by the same amount. The copy then has the same geometry relative to its centre as turntable 1. That means the ground below it is as suitable for the check as the ground below turntable 1 is today.

If the demo does define a turntable under the number I take, its button entries already refer to parts somewhere else. I reset the five entries before calling AddTurntableButtons, so that the function starts from the zeroed state in which the reader probably meets them. This concerns only the layout in memory, and each case starts a new editor from the files, so nothing carries over to the next case.

The route also has to name the other turntable. Writing a different number into Demo.FS is the obvious way, but the reader may well refuse an element whose turntable the diagram lacks, and the turntable is only set up after reading. So I keep the line for turntable 1 as it is and change the element of the turntable entry of route 998 in activationElements. If that entry is missing, the test must stop with a fatal failure, and ASSERT_NO_FATAL_FAILURE at the call carries it to the test itself. Since a route's entry changes in place, the layout's linksChanged has to be called as well.

For the cases, I prefer a short table of size and turntable to a full cross of three sizes with four turntables. The full cross would mean twelve starts of the editor, and the size and the number have little to do with each other. Six cases are enough: turntable 1 at 16, 22 and 30 as today, then turntable 2 at 16, turntable 3 at 22 and turntable 4 at 30. A flat table also keeps the loop at its present depth.

Two pieces of the test are now needed twice. The ground rectangle is wanted for the turntable in question and for turntable 1, and the pixel scan has to run over both. I move each into a small function of its own. The scan keeps its logic: it unites every pixel that differs from the ground into one rectangle, and an empty result means that nothing was drawn.

Take the case with size 30 and turntable 4, and assume that turntable 1 stands at x 300 in the left half. Today the only button asked about is turntableButton(1, 1), which is 513, and the ground covers x 260 to 339. In the new case the button is turntableButton(4, 1), which is 528. Turntable 4 stands at x 500, and its ground covers x 460 to 539.

If the display drew turntable 1 by mistake in that case, the present lines would have nothing to say, because they never ask for another turntable. With the new cases the scan over 460 to 539 comes back empty, so EXPECT_FALSE(drawn.isEmpty()) fails. The scan below turntable 1 also finds the stray box and fails with its own check. For the case with size 16 and turntable 1, the button is still 513 and the ground is the same rectangle as before, so that case judges what it judges today.

The check that the ground below turntable 1 stays untouched makes sense only when another turntable is named, so it is skipped for turntable 1. Both grounds are painted before each drawing, which also means that the box drawn in the shown pass cannot be mistaken for one drawn in the left pass. For turntable 1 the two rectangles coincide, and painting the same one twice does no harm.

The existing checks all stay: the square must be smaller than the button size, something must be drawn, and it must lie within the box. The trace now names the turntable beside the size, so that a failure says which case it belongs to. The comment above the test gains the statement that the box belongs to the turntable the route names, and the remark on the route line says that some cases turn another turntable. The only new header is algorithm, for std::find_if.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace routeedit::test {
 namespace {
@@ -66,21 +68,69 @@
     }
 }
 
-// At the larger button sizes the turntable's box beside its go button, drawn when a route shows
+// The part of the surface below a turntable's centre in which its box is looked for.
+QRect groundBelow(const diagram::Turntable &table)
+{
+    return QRect(table.x - 40, table.y, 80, 40);
+}
+
+// The smallest rectangle around the pixels of `area` that no longer show the ground; empty
+// when nothing was drawn there.
+QRect drawnWithin(const QImage &image, const QRect &area, const QColor &ground)
+{
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground.rgb())
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Sets up turntable `number` (2..4) as a copy of turntable 1, 200 pixels beside it on the side
+// with more room, and lets route 998 turn it instead of turntable 1.
+void turnAnotherTurntable(diagram::Layout &layout, int number, int surfaceWidth)
+{
+    const diagram::Turntable &first = layout.turntables[1];
+    const int aside = first.x < surfaceWidth / 2 ? 200 : -200;
+    diagram::Turntable &table = layout.turntables[size_t(number)];
+    table = first;
+    table.x += aside;
+    table.drawParam2 += aside; // the caption moves along
+    // Buttons the demo may have under this number go first.
+    for (int k = 0; k < 5; ++k)
+        layout.buttons[size_t(diagram::turntableButton(number, k))] = diagram::PushButton{};
+    diagram::AddTurntableButtons(layout, number);
+    const auto turned = std::find_if(layout.activationElements.begin(), layout.activationElements.end(),
+                                     [](const diagram::RouteElement &e) {
+                                         return e.route == 998 && e.kind == diagram::KindTurntable;
+                                     });
+    ASSERT_TRUE(turned != layout.activationElements.end());
+    turned->element = number;
+    layout.linksChanged();
+}
+
+// At the larger button sizes a turntable's box beside its go button, drawn when a route shows
 // the turntable or leaves it, keeps the size the diagram draws and hits the turntable's
-// buttons in: it stays clear of the "+", "-" and half-turn squares beside it.
+// buttons in: it stays clear of the "+", "-" and half-turn squares beside it. It is drawn at
+// the turntable the route names, whichever of the four that is.
 TEST_F(RouteEditStart, TheTurntablesBoxKeepsTheTurntableButtonSize)
 {
     const std::string prefs = bytesOf(file("QX_PREF_Alle_V3.pref"));
     const std::string plain = "[Taster]\r\nEin = 255\r\nAus = 12632256\r\nSize = 10\r\n";
     ASSERT_NE(prefs.find(plain), std::string::npos);
     {
-        // Route 998 turns turntable 1 to position 5.
+        // Route 998 turns turntable 1 to position 5; some cases let it turn another one.
         std::ofstream routes(file("Demo.FS"), std::ios::binary | std::ios::app);
         routes << "998%1247%001%05\r\n";
     }
-    for (const int size : {16, 22, 30}) {
-        SCOPED_TRACE("button size " + std::to_string(size));
+    // Turntable 1 at every size, each other turntable at one of them.
+    struct BoxCase {
+        int size;
+        int turntable;
+    };
+    const BoxCase cases[] = {{16, 1}, {22, 1}, {30, 1}, {16, 2}, {22, 3}, {30, 4}};
+    for (const auto &[size, turntable] : cases) {
+        SCOPED_TRACE("button size " + std::to_string(size) + ", turntable " + std::to_string(turntable));
         std::string sized = prefs;
         sized.replace(sized.find(plain), plain.size(),
                       "[Taster]\r\nEin = 255\r\nAus = 12632256\r\nSize = " + std::to_string(size) + "\r\n");
@@ -89,14 +139,18 @@
         RouteEditController &e = start();
         RouteCanvasWindow *canvas = e.canvasWindow();
         diagram::Layout &layout = e.document().layout();
-        const diagram::Turntable table = layout.turntables[1];
-        ASSERT_GT(table.x, 0);
-        const int button = diagram::turntableButton(1, 1);
+        const diagram::Turntable first = layout.turntables[1];
+        ASSERT_GT(first.x, 0);
+        if (turntable != 1) {
+            ASSERT_NO_FATAL_FAILURE(turnAnotherTurntable(layout, turntable, canvas->surface().width()));
+        }
+        const int button = diagram::turntableButton(turntable, 1);
         const diagram::ButtonPart part = layout.buttonParts[size_t(layout.buttons[size_t(button)].firstPart)];
         const diagram::ButtonSquare square = diagram::buttonSquare(button, part, size);
         ASSERT_LT(square.size, size);
         // Below the position box: a ground nothing draws in, then the box shown and left.
-        const QRect below(table.x - 40, table.y, 80, 40);
+        const QRect below = groundBelow(layout.turntables[size_t(turntable)]);
+        const QRect belowFirst = groundBelow(first);
         const QColor ground(Qt::magenta);
         for (const bool shown : {true, false}) {
             SCOPED_TRACE(shown ? "shown" : "left");
@@ -104,18 +158,19 @@
                 diagram::ui::DiagramSurface::Access access = canvas->surface().open();
                 ASSERT_TRUE(access);
                 access.painter().fillRect(below, ground);
+                access.painter().fillRect(belowFirst, ground);
             }
             RouteDiagramDisplay display(layout, *canvas);
             if (shown)
                 display.show(998, 0, false);
             else
-                display.drawElementIdle(diagram::KindTurntable, 1);
+                display.drawElementIdle(diagram::KindTurntable, turntable);
             const QImage image = canvas->surface().snapshot();
-            QRect drawn;
-            for (int y = below.top(); y <= below.bottom(); ++y)
-                for (int x = below.left(); x <= below.right(); ++x)
-                    if (image.pixel(x, y) != ground.rgb())
-                        drawn |= QRect(x, y, 1, 1);
+            const QRect drawn = drawnWithin(image, below, ground);
+            // Turntable 1 is left alone while the route names another one.
+            if (turntable != 1) {
+                EXPECT_TRUE(drawnWithin(image, belowFirst, ground).isEmpty());
+            }
             const QRect box(square.x - 6 - square.half - 1, square.y - square.half - 1, square.size + 3,
                             square.size + 3);
             EXPECT_FALSE(drawn.isEmpty());
